A register connection is described entirely by its parameter lines, but those lines cannot carry statements for the session. A cache size, a session variable or housekeeping before disconnecting has to be sent by the calling code, again after each reconnect. Let the lines hold any number of SessionStartSQL=… and SessionEndSQL=… entries, run in order on connecting and just before disconnecting, including when the connection object is destroyed. A refused start statement must fail the connect, whereas a refused end statement is only logged. Entries that start with a transaction command must be refused before connecting.

Open turns FParams into a TDbSettings through TSqlDialect::TranslateParams, opens the handle, lets the dialect run PrepareSession, and then marks the session usable by clearing FLost. Nothing between PrepareSession and that point comes from the parameter lines, so a site that wants a particular session setting has to put it in code. The bench office store does this today by sending PRAGMA journal_mode=OFF through ExecSQL.

Such code has to run again after every Open, because a setting like a cache size belongs to the session and not to the database. A reconnect after a dropped connection goes through Open as well, so a caller that sends its statement only at start-up loses it silently. The parameter lines are still in FParams at that moment, which makes them the natural place for the statements.

Closing has the mirror problem. Close rolls back an open transaction and then closes the handle, and the destructor closes the handle directly. A statement that belongs at the end of a session, such as PRAGMA optimize on SQLite, therefore depends on each owner remembering to send it in time. I want both ends covered by the same mechanism, with the keys SessionStartSQL and SessionEndSQL.

One alternative is to extend the dialect's PrepareSession. That is the wrong owner, because the dialect knows what every database of a kind needs, while these statements are the choice of one installation. OnConnectionLost does not help either: it reports a loss and says nothing about a new session. Reading the lines inside Open keeps the public interface as it is and covers first connects and reconnects alike.

The keys can be repeated, so I collect the values of all matching lines in their order instead of taking the first match. ValueOf already cuts at the first equals sign only, which matters because SQL settings usually contain one themselves. Keys are compared ignoring case, values are trimmed, and an empty value is skipped. I also take these lines out of the list that goes to TranslateParams. It probably ignores unknown keys, but with the lines removed I do not have to rely on that, and SQL text cannot end up in a driver's settings.

Take the line SessionStartSQL=PRAGMA cache_size=-20000 on a SQLite connection. Under the present code the whole line goes to TranslateParams and Open never executes the pragma, so the session keeps whatever cache size it had. With the change, the collected list holds the single text PRAGMA cache_size=-20000, which runs after PrepareSession and before FLost is cleared. If the same object is opened again, the text runs again on the new session.

A refused start statement has to fail the connect. The comment beside PrepareSession already says that a session the program cannot rely on is no connection, and a half-configured session fits that description. The fail lambda does the right cleanup: it closes the handle, removes the Qt connection and throws EDatabaseError. It currently passes an empty statement text, so I give it an optional second parameter to let the exception name the refused statement. Since fail masks the password in the message, it should mask it in that statement text too.

Transaction commands are the dangerous input. The class tracks its own transaction in FInTransaction, and a BEGIN sent from a parameter line would open one that this flag knows nothing about. Later writes could then sit uncommitted until the handle closes. I therefore check the first word of every start and end statement before connecting and throw when it is a transaction command. For the line sessionstartsql= begin immediate, the present code does nothing with the statement. The new code matches the key, trims the value, finds the word BEGIN and raises an EDatabaseError that names it.

The check looks only at the first word and makes no attempt to parse SQL. A settings statement such as SET or PRAGMA passes, which is the intended use. Because the check sits right after Close in Open, a bad line also leaves the object disconnected, the same state that a missing driver leaves behind.

End statements need more care about which list is used. Open calls Close first, and by then the caller may already have replaced FParams with the lines for another server. If Close read the end statements from FParams, the old database would receive statements meant for the new one. I store them in TImpl once Open has succeeded, so they stay with the session they were configured for. A failed Open never stores its list and never runs its end statements.

In Close the end statements belong after the rollback and before the handle closes, so that they do not run inside a transaction that is about to be thrown away. They are skipped when Connected() is false, because a lost session cannot execute anything. A failure there must not throw: the caller wants to disconnect, and Open itself passes through Close. I log a warning with the connection name, the position of the entry and the database's text, and go on with the next entry unless the dialect says the connection is gone. The warning gives the position and leaves out the statement itself.

The destructor does not go through Close, so it needs its own step. A read snapshot may still be open there, and a statement that writes inside it would be lost, so EndReadBurst comes first, followed by a rollback when FInTransaction is set. A snapshot that cannot be ended marks the connection lost, which would normally call OnConnectionLost. During destruction the owner of that callback is probably going away as well, so I clear it beforehand. All of this happens only when there are end statements, so a connection without them is destroyed as it is today.

Session statements may also write. ExecSQL ends the read snapshots of the process's other connections before it runs, so that a reader does not keep a writer waiting for a lock, and I call EndOtherReadBursts for the same reason. Open and Close also raise FWrites when they have statements to run, because Writes() promises to grow with any statement that may have changed the register. Parameter lists without the new keys reach neither of these steps.

Tests can use a SQLite file. They should pin down that two start entries run in order, that a second Open runs them again, and that a refused entry throws EDatabaseError with the statement in Sql() and leaves Connected() false. An end entry that inserts a row into a table should leave its row after Close and also after plain destruction. A further case should replace the parameters before reopening and check that the end entry of the first session ran on the first file. An entry starting with BEGIN, in either key, should be refused on Open.

@@ -31,6 +31,57 @@
 QString ValueOf(const QString& line) {
   const int eq = line.indexOf(u'=');
   return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// Parameter lines with a statement for the session, each allowed any number of times:
+//   SessionStartSQL=...  runs on every Open, after the dialect's own session settings;
+//   SessionEndSQL=...    runs just before a working session is closed.
+// They are this class's own and are not passed on to the dialect.
+const QLatin1String SessionStartKey("SessionStartSQL");
+const QLatin1String SessionEndKey("SessionEndSQL");
+
+bool HasKey(const QString& line, QLatin1String key) {
+  return KeyOf(line).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The statements of the lines with `key`, in their order; empty ones are skipped.
+QStringList SessionSql(const QStringList& lines, QLatin1String key) {
+  QStringList statements;
+  for (const QString& line : lines) {
+    if (!HasKey(line, key)) continue;
+    const QString sql = ValueOf(line).trimmed();
+    if (!sql.isEmpty()) statements.append(sql);
+  }
+  return statements;
+}
+
+QStringList WithoutSessionSql(const QStringList& lines) {
+  QStringList rest;
+  for (const QString& line : lines)
+    if (!HasKey(line, SessionStartKey) && !HasKey(line, SessionEndKey)) rest.append(line);
+  return rest;
+}
+
+// The first word of `sql` when it is a transaction command, else empty. The connection
+// keeps track of its transaction itself; one begun by a parameter line would escape it.
+QString TransactionWord(const QString& sql) {
+  static const QStringList words{
+      QStringLiteral("BEGIN"),    QStringLiteral("START"), QStringLiteral("COMMIT"),
+      QStringLiteral("ROLLBACK"), QStringLiteral("END"),   QStringLiteral("SAVE"),
+      QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
+  int end = 0;
+  while (end < sql.size() && sql.at(end).isLetter()) ++end;
+  const QString word = sql.left(end).toUpper();
+  return words.contains(word) ? word : QString();
+}
+
+// Runs one session statement, ignoring any rows; false with the reason in `error`.
+bool RunSessionStatement(const QSqlDatabase& db, const QString& sql, QSqlError& error) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  if (query.exec(sql)) return true;
+  error = query.lastError();
+  return false;
 }
 
 }  // namespace
@@ -53,6 +104,22 @@
   // Unique keys per table (lower case), for the session of KeysSession.
   QHash<QString, std::vector<QStringList>> UniqueKeys;
   quint64 KeysSession = 0;
+  // The SessionEndSQL statements of the open session: the parameter lines may already
+  // describe another database when it closes.
+  QStringList EndSql;
+
+  // Runs EndSql on the session about to close. A refused statement is logged and does not
+  // keep the session from closing.
+  void RunEndSql(const QString& name) {
+    for (int i = 0; i < EndSql.size(); ++i) {
+      QSqlError error;
+      if (RunSessionStatement(Db, EndSql.at(i), error)) continue;
+      qWarning("%s: SessionEndSQL-regel %d is geweigerd: %s", qPrintable(name), i + 1,
+               qPrintable(error.text()));
+      if (Dialect->IsConnectionLost(error)) break;
+    }
+    EndSql.clear();
+  }
 
   void DropStatements() {
     qDeleteAll(Statements);
@@ -72,6 +139,14 @@
   for (TDataset* ds : FImpl->DataSets) ds->FConnection = nullptr;
   FImpl->DataSets.clear();
   FImpl->DropStatements();
+  if (!FImpl->EndSql.isEmpty() && Connected()) {
+    OnConnectionLost = nullptr;  // whoever it would tell may be going away as well
+    // The end statements must not run inside a transaction that is never committed.
+    EndReadBurst();
+    EndOtherReadBursts();
+    if (FInTransaction) FImpl->Db.rollback();
+    if (!FLost) FImpl->RunEndSql(FName);
+  }
   if (FImpl->Db.isValid()) FImpl->Db.close();
   FImpl->Db = QSqlDatabase();
   if (QSqlDatabase::contains(FName)) QSqlDatabase::removeDatabase(FName);
@@ -92,7 +167,17 @@
 
 void TDbConnection::Open() {
   Close();
-  const TDbSettings s = TSqlDialect::TranslateParams(FParams);
+  const QStringList startSql = SessionSql(FParams, SessionStartKey);
+  const QStringList endSql = SessionSql(FParams, SessionEndKey);
+  const QStringList sessionSql = startSql + endSql;
+  for (const QString& sql : sessionSql) {
+    const QString word = TransactionWord(sql);
+    if (!word.isEmpty())
+      throw EDatabaseError(
+          QStringLiteral("Een regel SessionStartSQL of SessionEndSQL mag geen transactie beginnen of beëindigen (%1)")
+              .arg(word));
+  }
+  const TDbSettings s = TSqlDialect::TranslateParams(WithoutSessionSql(FParams));
   if (s.Driver.isEmpty())
     throw EDatabaseError(QStringLiteral("Geen databasestuurprogramma ingesteld (DriverID ontbreekt of is onbekend)"));
   if (!s.Refusal.isEmpty()) throw EDatabaseError(s.Refusal);
@@ -109,15 +194,18 @@
     QDir().mkpath(info.absolutePath());
   }
   s.ApplyTo(db);
-  auto fail = [&](const QSqlError& error) {
+  auto fail = [&](const QSqlError& error, QString sql = QString()) {
     FImpl->Dialect = TSqlDialect::Unconnected();
     FImpl->Db.close();
     FImpl->Db = QSqlDatabase();
     QSqlDatabase::removeDatabase(FName);
     QString message = error.databaseText().trimmed();
     if (message.isEmpty()) message = error.text().trimmed();
-    if (!s.Password.isEmpty()) message.replace(s.Password, QStringLiteral("***"));
-    throw EDatabaseError(message, QString(), error.nativeErrorCode());
+    if (!s.Password.isEmpty()) {
+      message.replace(s.Password, QStringLiteral("***"));
+      sql.replace(s.Password, QStringLiteral("***"));
+    }
+    throw EDatabaseError(message, sql, error.nativeErrorCode());
   };
   if (!db.open()) fail(db.lastError());
   FImpl->Dialect = TSqlDialect::ForConnected(db);
@@ -127,6 +215,16 @@
     // A session the program cannot rely on is no connection.
     fail(QSqlError(e.Message(), QString(), QSqlError::ConnectionError, e.NativeCode()));
   }
+  if (!startSql.isEmpty()) {
+    // As for any statement that may write: no reader of this process in its way.
+    EndOtherReadBursts();
+    ++FWrites;
+  }
+  for (const QString& sql : startSql) {
+    QSqlError error;
+    if (!RunSessionStatement(db, sql, error)) fail(error, sql);
+  }
+  FImpl->EndSql = endSql;
   FLost = false;
   FInTransaction = false;
   ++FGeneration;
@@ -144,6 +242,11 @@
   const bool wasInTransaction = FInTransaction;
   if (FImpl->Db.isValid()) {
     if (FInTransaction && !FLost) FImpl->Db.rollback();
+    if (!FImpl->EndSql.isEmpty() && Connected()) {
+      EndOtherReadBursts();
+      ++FWrites;
+      FImpl->RunEndSql(FName);
+    }
     FImpl->Db.close();
   }
   FInTransaction = false;
